While a trip is being recorded, the status bar tells the operator that no data are coming on the line, but not for how long. Once the data return, nothing there shows that there was a break. We want the bar to give the length of the present silence and, while data flow, the longest break noticed since the recording of this trip began. Breaks of under five seconds and the wait before the first data should not count as breaks. A stop or another trip should start the account afresh. The window's title should stay as it is.

The status bar gets its text from recording_view. Once a second tick sets the caption of status_ to the status string of that view, paint_status draws the same string, and detach sets it once more with a null host after the run has ended. All three use the string unchanged. It describes the present moment only, because recording_view receives a host and a trip number and keeps nothing between calls.

For an operator this leaves out the most useful fact about a silent line. A silence of two seconds and one of forty minutes are both the state no_line, and the bar gives no length for either. The end of the silence is worse, because the state goes back to recording and the bar carries no trace of what happened. Someone who was away from the station during the break has to look for the gap in the chart or in the error log.

The host does not offer the missing number directly. HostStats has quiet_cycles and silences, which count quiet seconds and runs of quiet seconds over the whole run, and line_quiet answers only for the last second. A total of quiet seconds cannot be turned into the length of the present silence or of the longest one. The window therefore has to measure this itself, and tick is the natural place, since it already runs once a second and looks at the host each time.

I keep recording_view as it is. It is a pure function of the host and the trip, dialog_turns_test.cpp calls it directly, and a duration would give it a dependency on time that its callers do not expect. The measured part is appended to v.status inside the window instead. The title also comes from recording_view, so it does not change every second, which would be a nuisance in a task bar.

The measuring goes into a small class, LineSilence, owned by the window. Its update function takes the state and the trip number. On no_line it remembers the moment the silence was first seen and leaves that moment alone on later calls. On recording it closes the silence, keeps its length if it is the longest so far, and forgets the starting moment. Its text function returns what the bar should add for a given state.

I use std::chrono::steady_clock and not the wall clock. The host goes to some trouble to notice that the station's clock has been set, so such steps are expected in this program. With the wall clock, setting the time forward an hour during a short silence would show a break of an hour, and setting it back would give a negative length. The steady clock has neither problem, and only differences are needed here.

I considered showing the most recent break instead of the longest one. The trouble is that a line can miss a moment now and then, and a short break after a long one would then replace the figure that matters. The longest break only grows while the same trip is being recorded, so the operator can come back at any time and still find it. The same concern explains the lower limit of five seconds in kLeastBreak: the window looks once a second, so a break of a second or two is close to the precision of the measurement and would only add noise.

The time before the first data needs separate treatment. The state is no_line then as well, and its length is worth showing while the operator waits. It is not a break in the record, however, because nothing of this trip has arrived before it. The heard_ flag makes the distinction: a silence is kept as a break only if the window has already seen the state recording for the same trip.

The account has to start afresh at the right moments. If update sees the state stopped or a different trip number, it resets the whole object, so a trip that a plug-in starts does not inherit the breaks of the one before it. The end of a run is handled explicitly in detach. Without that, a trip resumed from the menu under the same number could find an old starting moment still set, and the time the recording was stopped would be counted as silence on the line.

Take a line that has delivered data and has then been silent for 185 seconds. At present the caption is the status of recording_view alone, and it says nothing about those 185 seconds. With the change the same status is followed by " 3 мин 05 с". When the data return, the present bar shows only the status for recording, while the new one adds ", перерывы до 3 мин 05 с" after it.

As a second example, suppose a silence of 3 seconds follows that long break. During the silence the bar counts it from one second on, and afterwards it shows 3 мин 05 с again, because the longer value is kept. If the 3 seconds are the only break of the trip, the bar adds nothing once the data are back. A silence of 7620 seconds reads "2 ч 07 мин", since seconds no longer tell the operator much beyond an hour.

Painting and the caption should use the same composition, so I put it into one member, status_text, which all three places call. A repaint can happen between two ticks, when the host's state has already changed but LineSilence has not been updated yet. That is why text takes the state as an argument and does not remember one: a view that says the data are flowing never gets the length of a present silence appended to it. In the opposite case, a silence not yet noticed by tick simply has no length.

The measurement has limits that I accept. The silence starts when tick first sees it, and line_quiet itself needs a second without a frame, so the shown length can trail the real one by a second or two. The text also becomes longer and reaches further towards the plug-ins' areas at the right end of the bar. Those are painted after it, so they stay readable, but the look at the narrowest window should still be checked with several plug-ins loaded.

A test that works the window from outside can read the caption of the Status control. It should pin down that the length grows during a silence, that a break of more than five seconds is still named after the data return, that a shorter one does not replace it, and that the wait before the first data leaves nothing behind. It should also check that a trip stopped and resumed under the same number begins with no break. The existing checks of recording_view should hold without any change, because its results stay the same.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gti/registr_old/data_storage.h"
@@ -49,6 +51,67 @@
 constexpr int kMinClientWidth = 800;
 constexpr int kMinClientHeight = 560;
 
+// The shortest break of the line told once the data are back: the window
+// looks once a second, so a shorter one is hardly measured.
+constexpr std::chrono::seconds kLeastBreak{5};
+
+// A duration as the status bar says it: "45 с", "3 мин 05 с", "2 ч 07 мин".
+std::string duration_text(std::chrono::seconds d) {
+    const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long s = d.count();
+    if (s < 60) return std::to_string(s) + " с";
+    if (s < 3600) return std::to_string(s / 60) + " мин " + two(s % 60) + " с";
+    return std::to_string(s / 3600) + " ч " + two(s / 60 % 60) + " мин";
+}
+
+// How long the line has been silent, and the longest break since the trip's
+// recording began. Measured on the steady clock: the station's own clock may
+// be set meanwhile.
+class LineSilence {
+public:
+    // The recording as it is now. A stop or another trip starts afresh.
+    void update(RecordingState state, int trip) {
+        if (state == RecordingState::stopped || trip != trip_) {
+            *this = LineSilence();
+            trip_ = trip;
+        }
+        if (state == RecordingState::no_line) {
+            if (!since_) since_ = Clock::now();
+        } else if (state == RecordingState::recording) {
+            // The wait for the trip's first data is no break in them.
+            if (since_ && heard_) longest_ = std::max(longest_, elapsed());
+            since_.reset();
+            heard_ = true;
+        }
+    }
+
+    // What the status bar adds after the line's state. The state is the
+    // caller's: a repaint may know a newer one than the last update.
+    std::string text(RecordingState state) const {
+        if (state == RecordingState::no_line) {
+            const std::chrono::seconds s = elapsed();
+            return s.count() > 0 ? " " + duration_text(s) : std::string();
+        }
+        if (state == RecordingState::recording && longest_ >= kLeastBreak)
+            return ", перерывы до " + duration_text(longest_);
+        return {};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The present silence; 0 while there is none.
+    std::chrono::seconds elapsed() const {
+        if (!since_) return std::chrono::seconds(0);
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *since_);
+    }
+
+    int trip_ = -1;
+    bool heard_ = false;  // data of this trip have come
+    std::optional<Clock::time_point> since_;
+    std::chrono::seconds longest_{0};
+};
+
 class HostWindow {
 public:
     HostWindow(const HostOptions& options, int stop_write) : options_(options), stop_write_(stop_write) {
@@ -187,7 +250,9 @@
             if (pages_->Pages(i) != chart_page_) delete pages_->Pages(i);
         pages_->SetActivePage(chart_page_);
         update_caption();
-        status_->SetCaption(recording_view(nullptr, options_.trip).status);
+        // The time until the next run is no silence of the line.
+        silence_ = LineSilence();
+        status_->SetCaption(status_text());
         status_->Invalidate();
     }
 
@@ -234,6 +299,12 @@
         start_->SetEnabled(v.can_start);
         resume_->SetEnabled(v.can_resume);
         stop_->SetEnabled(v.can_stop);
+    }
+
+    // The status bar's text: the recording's state, then the line's silence.
+    std::string status_text() const {
+        const RecordingView v = recording_view(host_, options_.trip);
+        return v.status + silence_.text(v.state);
     }
 
     void tick() {
@@ -255,9 +326,10 @@
                 pages_->ActivePage()->Invalidate();
             }
         }
+        silence_.update(recording_view(host_, options_.trip).state, options_.trip);
         // The bar's text is its caption too: what a screen reader (or a
         // test from outside) reads of it.
-        status_->SetCaption(recording_view(host_, options_.trip).status);
+        status_->SetCaption(status_text());
         status_->Invalidate();
     }
 
@@ -268,7 +340,7 @@
         c.FillRect(r);
         c.Brush().SetStyle(ui::bsClear);
         c.Font().SetColor(ui::clBtnText);
-        c.TextOut(r.Left + 6, r.Top + 4, recording_view(host_, options_.trip).status);
+        c.TextOut(r.Left + 6, r.Top + 4, status_text());
         if (host_) {
             // The plug-ins' areas at the right end.
             reg::RegPluginManager& plugins = host_->system()->get_plugin_manager();
@@ -300,6 +372,7 @@
     bool quitting_ = false;
     bool menu_stop_ = false;
     Ask ask_ = Ask::nothing;
+    LineSilence silence_;  // brought up to date by tick()
 };
 
 }  // namespace
